VyPDFAnnotDict_GetText reports empty text when the value under the key is a text stream. A markup annotation whose RC is a stream therefore reads as blank there, although VyPDFAnnotDict_GetRichText returns its text. A widget whose V, DV or RV is stored as a stream reads as if the field were empty. The PDF format allows either a text string or a text stream for these four keys, so the general getter should return the text in both cases. Streams under other keys hold data and must keep reading as empty text. VyPDFAnnotDict_GetRichText should give the same results as today.

Every plain text getter goes through readText(), which looks the key up with pdf_dict_gets() and passes the value to textOf(). That function gives the text of a string or a name and an empty string for any other value. A stream is such an other value, so copyOutUtf16() receives an empty string and the caller gets 2, the size of the terminator alone. An absent key gives the same 2, so a caller cannot tell a filled text stream from a missing entry.

VyPDFAnnotDict_GetRichText already knows better. It fetches RC, asks pdf_is_stream(), and for a stream decodes streamData() with pdfTextToUtf8(). The knowledge that a text value has two storage forms therefore exists, but it sits inside one exported function and covers one key. The same RC read through VyPDFAnnotDict_GetText comes back empty, so two functions of one interface disagree about the same entry.

RC is not the only key concerned. The PDF format also allows a text stream for the value V and the rich value RV of a text field, and the default value DV takes the same form as V. A field and its widget are often one merged dictionary, so these keys do turn up in an annotation dictionary. There is no dedicated getter for them among the text functions, which makes VyPDFAnnotDict_GetText the natural way to read them as text.

The simplest approach would be to let readText() decode any stream it meets. I reject that, because an annotation can also hold streams that are not text. The Sound entry of a sound annotation is a stream of samples, and decoding it as PDF text would return a long run of meaningless characters where the caller gets empty text today. So the stream branch has to depend on the key, and a short list with RC, V, DV and RV expresses exactly what the format permits.

I also consider adding a parameter to getText() and readText() that says whether a stream is acceptable. It does not fit well, because VyPDFAnnotDict_GetText takes its key from the caller and would still have to derive the answer from that key. Keyset is not the right place either, since it describes which subtypes carry a key and says nothing about how the value is stored. A small predicate, mayHoldTextStream(), keeps the two questions apart.

The lookup and the decoding become two helpers. lookUpText() returns the object together with a flag that says whether it is to be read as a text stream, and decodeText() turns that pair into UTF-8. The split follows the existing rule for protected blocks: MuPDF reports errors with longjmp, so pdf_dict_gets() and pdf_is_stream() run inside checked(), while every std::string is created after the block has ended. TextValue holds only a pointer and a bool, so assigning its members inside the block is safe.

With these helpers in place, the body of VyPDFAnnotDict_GetRichText is just getText() with the key RC and Keyset::MarkupOrPopup. The subtype test is the same isMarkupOrPopup(), reached through carries(), and a refusal still returns 0 before the buffer is touched. A string goes to textOf() and a stream to pdfTextToUtf8(), as they do now. The only difference in the lookup is pdf_dict_gets() with the text RC instead of pdf_dict_get() with PDF_NAME(RC), and both find the same entry.

Take a widget whose V is a stream with the five bytes Hello. Today VyPDFAnnotDict_GetText with the key V returns 2, and a second call with a large enough buffer writes only the terminator. With the new lines mayHoldTextStream() accepts V, the flag is set, and the bytes are decoded to five characters. The result is 12, which is ten bytes of UTF-16LE text plus the two-byte terminator.

Now take a sound annotation and the key Sound. The value is a stream, but the key is not in the list, so the flag stays false and textOf() receives the object exactly as before. The result remains 2. A V that is stored as a string containing Hello gives 12 both today and afterwards, because pdf_is_stream() is false for it and the value still goes to textOf().

The null key needs some care. readText() refuses it before the dictionary lookup, and that check now has a second purpose, because the key is also compared with std::strcmp(), which must not receive a null pointer. The check stays the first condition in readText(), ahead of both uses, and its comment should say so. The key comparison is exact and case-sensitive, as PDF names are.

A stream that cannot be decoded is a new situation for VyPDFAnnotDict_GetText. streamData() probably raises an engine error in that case, which the entry wrapper turns into the fallback 0. VyPDFAnnotDict_GetRichText presumably behaves that way already, and 0 is a more honest answer than the 2 that claims an empty text. Callers that use the two-call protocol will decode the stream twice, once for the size and once for the copy, which the rich text getter does today as well.

The setters need no new behaviour. VyPDFAnnotDict_SetRichText goes through setText(), and the value it stores is a PDF text string, even when the annotation arrived with a stream under RC. After such a write both getters take the string branch and agree. I only want a comment there, so that nobody expects the setter to preserve the stream form. Writing into the existing stream would change what ends up in saved files, and nothing in this need asks for that.

Existing callers should see no difference for ordinary values. The test helpers of the program read entries through VyPDFAnnotDict_GetText, first with a null buffer and then with one of the reported size, and strings and names keep their results and sizes. Only the four listed keys, and only when they hold a stream, give a different answer. The file needs the cstring header for std::strcmp(), and I include string as well because decodeText() names std::string directly.

A test should build an annotation with RC as a stream and check that VyPDFAnnotDict_GetText and VyPDFAnnotDict_GetRichText return the same text. A widget with V as a stream should give its text, once with plain bytes and once with bytes that start with FE FF, so that the UTF-16BE path is covered too. A stream under Sound must still give 2, and a subtype outside the markup or popup set must still give 0 from the rich text getter.

@@ -6,12 +6,31 @@
 
 #include "vypdf_annot.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 using namespace vy::annot;
 
 // Which subtypes carry a key.
 enum class Keyset { Any, MarkupOrPopup, Supported };
+
+// The keys whose value the PDF format allows to be a text stream in place of a text string: the
+// rich text of a markup annotation, and the value, default value and rich value of a form field
+// that shares its dictionary with its widget.
+constexpr const char *kTextStreamKeys[] = {"RC", "V", "DV", "RV"};
+
+// Whether a stream under key is text. A stream under any other key is data (the samples under
+// Sound, for example), and its bytes must not be decoded as characters. key is not null.
+bool mayHoldTextStream(const char *key)
+{
+    for (const char *candidate : kTextStreamKeys) {
+        if (std::strcmp(candidate, key) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The one place where a Keyset becomes a subtype test. Any falls to the default branch and accepts
 // every code, even an unknown subtype. Supported differs from MarkupOrPopup only in refusing
@@ -28,18 +47,45 @@
     }
 }
 
+// A key's value and the form in which its text is stored.
+struct TextValue
+{
+    pdf_obj *obj = nullptr;
+    // Set only for a stream under a key that may hold a text stream.
+    bool stream = false;
+};
+
+// Finds the value and settles its form. Only these MuPDF calls sit inside checked(); the text is
+// made later by decodeText(), because MuPDF reports errors with longjmp, which would skip the
+// destructor of a std::string.
+TextValue lookUpText(fz_context *ctx, const Annot &a, const char *key)
+{
+    const bool streamAllowed = mayHoldTextStream(key);
+    TextValue value;
+    vy::checked(ctx, [&] {
+        value.obj = pdf_dict_gets(ctx, a.dict, key);
+        value.stream = streamAllowed && pdf_is_stream(ctx, value.obj);
+    });
+    return value;
+}
+
+// The value's text as UTF-8. A stream yields raw bytes that still need converting from PDF text
+// encoding, while textOf() already returns UTF-8 (empty for anything but a string or a name).
+std::string decodeText(fz_context *ctx, const TextValue &value)
+{
+    if (value.stream)
+        return vy::pdfTextToUtf8(streamData(ctx, value.obj));
+    return textOf(ctx, value.obj);
+}
+
 // The key's text through the two-call protocol; 0 when refused.
 unsigned long readText(fz_context *ctx, const Annot &a, const char *key, Keyset set, void *buffer, unsigned long buflen)
 {
     // VyPDFAnnotDict_GetText hands the caller's key straight through, so null has to be caught
-    // here, before pdf_dict_gets. A refusal returns before buffer is touched.
+    // here, before the key is compared or looked up. A refusal returns before buffer is touched.
     if (!key || !carries(set, subtypeOf(ctx, a)))
         return 0;
-    pdf_obj *value = nullptr;
-    // Only the MuPDF lookup sits inside checked(). The std::string from textOf() is made outside
-    // it, because MuPDF reports errors with longjmp, which would skip C++ destructors.
-    vy::checked(ctx, [&] { value = pdf_dict_gets(ctx, a.dict, key); });
-    return vy::copyOutUtf16(textOf(ctx, value), buffer, buflen);
+    return vy::copyOutUtf16(decodeText(ctx, lookUpText(ctx, a, key)), buffer, buflen);
 }
 
 unsigned long getText(VYPDF_ANNOTDICT dict, const char *key, Keyset set, void *buffer, unsigned long buflen)
@@ -99,6 +145,8 @@
 
 extern "C" {
 
+// Besides strings and names this reads a text stream under RC, V, DV or RV. A stream under any
+// other key gives the empty text.
 unsigned long VyPDFAnnotDict_GetText(VYPDF_ANNOTDICT dict, FPDF_BYTESTRING key, void *buffer, unsigned long buflen)
 {
     return getText(dict, key, Keyset::Any, buffer, buflen);
@@ -133,25 +181,8 @@
 
 unsigned long VyPDFAnnotDict_GetRichText(VYPDF_ANNOTDICT dict, void *buffer, unsigned long buflen)
 {
-    // The return type is spelled out so that the plain 0 and the copied length do not give the
-    // lambda two different deduced types.
-    return withAnnot(dict, 0ul, [&](fz_context *ctx, const Annot &a) -> unsigned long {
-        if (!isMarkupOrPopup(subtypeOf(ctx, a)))
-            return 0;
-        pdf_obj *rc = nullptr;
-        int stream = 0;
-        vy::checked(ctx, [&] {
-            rc = pdf_dict_get(ctx, a.dict, PDF_NAME(RC));
-            // RC may be a text string or a stream. The kind is settled inside checked() and kept
-            // in stream, so that the decoding below can run outside that block.
-            stream = pdf_is_stream(ctx, rc);
-        });
-        // A stream yields raw bytes that still need converting from PDF text encoding, while
-        // textOf() already returns UTF-8. Both branches therefore end in the same UTF-8 form that
-        // copyOutUtf16() is given.
-        const std::string text = stream ? vy::pdfTextToUtf8(streamData(ctx, rc)) : textOf(ctx, rc);
-        return vy::copyOutUtf16(text, buffer, buflen);
-    });
+    // RC may be a string or a text stream; readText() takes both.
+    return getText(dict, "RC", Keyset::MarkupOrPopup, buffer, buflen);
 }
 
 FPDF_BOOL VyPDFAnnotDict_HasRichText(VYPDF_ANNOTDICT dict)
@@ -196,6 +227,7 @@
     return setText(dict, "CreationDate", Keyset::Supported, text, byte_length);
 }
 
+// Stores a text string even where RC was a text stream before; the getters read either form.
 FPDF_BOOL VyPDFAnnotDict_SetRichText(VYPDF_ANNOTDICT dict, const void *text, unsigned long byte_length)
 {
     return setText(dict, "RC", Keyset::MarkupOrPopup, text, byte_length);
